When a USB control request fails, the exception barely identifies it. Several requests throw only the text "QVIOInternalException", the nonzero status byte is lost, and a failed register read does not say which register it was reading. A transfer that times out does not name its request either.

The diagnostic information of such an exception should give the request's function number and input bytes. It should also give the answer when the status check failed, and the register position for register reads. This includes the driver version request. Exception types and what() texts must stay as they are.

A control request can fail in two ways here. Either `interface_.transferIOCTL` throws, or the transfer succeeds and `request()` finds a nonzero value at `detail::kIoctlStatusByte`. In the second case `request()` throws `QVIOInternalException`, with `failureText` if the caller gave one and with the default text otherwise. In neither case does this code record what was sent, and in the second case the answer is discarded along with the status value it held.

The default text is the weakest spot. A caller that passes a null `failureText` gets an exception whose message is just its own class name, so two such requests failing for different reasons have the same `what()`. The throw location points into the shared `request()` template. Some compilers put the template arguments into the function signature there, but I do not want to depend on that, and it would still not contain the input or the status.

Register reads have a text of their own, "The IOCTL for reading device registers failed.", but they have a similar gap. The loop sends one request per step and `reg` moves on between steps, so the same sentence covers any of them. Someone diagnosing an instrument wants to know at which register the read stopped and how much had already been read.

The obvious fix is to extend the messages, either with richer `failureText` values or with `append()`. I reject that because `what()` is what callers and tests can compare, and the default text is a deliberate, commented choice. Boost.Exception already offers a better place: every exception in this family derives from `boost::exception`, and the error banner describes such exceptions through Boost's diagnostic information. Attaching `boost::error_info` values puts the details into that description and leaves type and message alone.

I use three separate details, because they are known at different points. `RequestInfo` holds the function number in hex and the input bytes, `AnswerInfo` holds the status and the answer bytes, and `RegisterInfo` holds the position within a register read. All three carry a `std::string`, so the diagnostic output prints them directly. Their tags live in the anonymous namespace. Code elsewhere therefore cannot fetch them by type, which is acceptable because they are meant for a person reading a log.

The transfer itself moves into a small helper, `sendRequest`, which catches `QVIOException`, attaches the `RequestInfo` and rethrows with a bare `throw;`. The interface reports its failures as `QVIOSizeException`, `QVIOTimeoutException` or `QVIOInternalException`, and all of them derive from `QVIOException`. The bare rethrow matters: it passes on the same exception object, so a handler for `QVIOTimeoutException` still matches. The helper is a free function taking the interface by reference, which means the class declaration does not have to change.

`getDriverVersion` needs attention of its own. It deliberately bypasses `request()` because byte 1 of its answer is data, so details attached only inside `request()` would miss it. Calling `sendRequest` directly gives it the request detail when the transfer fails and still performs no status check. A driver version answer with a nonzero byte 1 therefore remains a valid answer, and the comment explaining this stays true.

Take a byte read of eight registers starting at 32 whose second step is answered with 00 05 00 00 00 00 00 00. In that step `bytes` is 4, `reg` is 36 and `position` is 4, so the input bytes are 4 and 36. Today the exception says that reading device registers failed, and nothing in it mentions 36 or 5. With the new lines `what()` returns the same sentence, while the diagnostic information also contains "input 04 24" after the function number, "status 5, answer bytes 00 05 00 00 00 00 00 00" and "4 bytes at register 36, after 4 of 8 bytes".

As a second example, suppose the driver version request times out. At present the exception passes straight through `getDriverVersion`, probably carrying only a status code in its text. Afterwards it is still the same `QVIOTimeoutException` with the same text, but its diagnostic information names the function number followed by "no input". That wording covers requests whose `InputSize` is 0, where a bare "input" with nothing behind it would look like a formatting mistake.

A few details need care. `uint8_t` streams as a character, so `hexBytes` converts each byte to `unsigned`, and it sets the width anew for each byte because `std::setw` applies to one output only. The register text counts bytes rather than elements, so `position` and `values.size()` are multiplied by `sizeof(Element)`. For six words from register 16, a failure in the second step, with `position` at 2, reads "4 bytes at register 20, after 4 of 12 bytes". Since `position` and `reg` advance only after a successful answer, both still describe the failing step when the handler runs.

The two throws in `request()` become one. The exception is built first, with `failureText` or with the default constructor, and then both details are attached in the `QV_THROW` expression. Boost's `operator<<` returns a reference of the exception's own static type, so the macro still throws a `QVIOInternalException`. A successful request formats no text at all, because the strings are built only in the handlers and in the failing branch.

A test should let a request without a text of its own, such as `lockIn(1)`, answer with a nonzero status. It should check that `what()` is still "QVIOInternalException" while `boost::diagnostic_information` contains the input byte and the status. A second case should fail the second step of a register read and look for the register position. A third should make the driver version transfer time out, checking that the type is still `QVIOTimeoutException` and that "no input" appears, alongside a successful answer with a nonzero byte 1 that must not throw.

@@ -5,6 +5,8 @@
  * getDriverVersion skips request() because its answer carries data in that byte. create() runs
  * startUp(), which opens the device, resets it, checks the driver version, reads the versions,
  * drains the controller and sends a blank stream, in that order.
+ * A failed control request attaches what was sent, and the answer if its status was nonzero, to the
+ * exception as Boost error information; what() does not show it.
  */
 #include "link/IOLQ3_USBImpl.h"
 
@@ -14,8 +16,13 @@
 #include "link/DeviceID.h"
 #include "link/IOExceptions.h"
 
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace tarnix {
 namespace impl {
@@ -32,6 +39,51 @@
 constexpr uint32_t kBytesPerRegisterRead = 4;
 
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Details attached to the exception of a failed control request. They appear in Boost.Exception's
+// diagnostic information; type and what() of the exception stay as they are.
+using RequestInfo = boost::error_info<struct ControlRequestTag, std::string>;
+using AnswerInfo = boost::error_info<struct ControlAnswerTag, std::string>;
+using RegisterInfo = boost::error_info<struct RegisterReadTag, std::string>;
+
+// Two hex digits a byte, separated by blanks; e.g. {4, 36} gives "04 24".
+template <std::size_t Size>
+std::string hexBytes(const std::array<uint8_t, Size>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        text << separator << std::setw(2) << unsigned(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The function number in hex, then the input bytes or "no input".
+template <uint32_t Function, std::size_t InputSize>
+RequestInfo requestInfo(const IOCTL<Function, InputSize>& ioctl) {
+    std::ostringstream text;
+    text << "function 0x" << std::hex << Function << ", ";
+    if (InputSize == 0)
+        text << "no input";
+    else
+        text << "input " << hexBytes(ioctl.input);
+    return RequestInfo(text.str());
+}
+
+// Transfers one request without looking at the answer. A failed transfer leaves as the exception
+// it threw, with the request attached.
+template <uint32_t Function, std::size_t InputSize>
+IoctlAnswer sendRequest(detail::Interface& usbInterface, const IOCTL<Function, InputSize>& ioctl) {
+    IoctlAnswer answer{};
+    try {
+        usbInterface.transferIOCTL(ioctl, answer);
+    } catch (const QVIOException& error) {
+        error << requestInfo(ioctl);
+        throw;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -81,12 +133,14 @@
 
 template <uint32_t Function, std::size_t InputSize>
 IoctlAnswer IOLQ3_USBImpl::request(const IOCTL<Function, InputSize>& ioctl, const char* failureText) {
-    IoctlAnswer answer{};
-    interface_.transferIOCTL(ioctl, answer);
+    const IoctlAnswer answer = sendRequest(interface_, ioctl);
     // A null failureText throws with the default text "QVIOInternalException".
     if (answer[detail::kIoctlStatusByte] != 0) {
-        if (failureText) QV_THROW(QVIOInternalException(failureText));
-        QV_THROW(QVIOInternalException());
+        const QVIOInternalException failure =
+            failureText ? QVIOInternalException(failureText) : QVIOInternalException();
+        const AnswerInfo answerInfo("status " + std::to_string(answer[detail::kIoctlStatusByte]) +
+                                    ", answer bytes " + hexBytes(answer));
+        QV_THROW(failure << requestInfo(ioctl) << answerInfo);
     }
     return answer;
 }
@@ -133,10 +187,9 @@
 }
 
 DriverVersion IOLQ3_USBImpl::getDriverVersion() {
-    IoctlAnswer answer{};
     // The answer is not passed to request(), so no status check happens; byte 1 belongs to the
     // information word.
-    interface_.transferIOCTL(IOCTL<usb::kFnGetDriverVersion, 0>(), answer);  // byte 1 is data here
+    const IoctlAnswer answer = sendRequest(interface_, IOCTL<usb::kFnGetDriverVersion, 0>());
     DriverVersion version;
     version.information = le::get32(&answer[0]);
     version.version = le::get16(&answer[4]);
@@ -154,7 +207,16 @@
         const uint32_t bytes = count * sizeof(Element);
         IOCTL<usb::kFnReadRegister, 2> ioctl;
         ioctl.input = {uint8_t(bytes), reg};
-        const IoctlAnswer answer = request(ioctl, "The IOCTL for reading device registers failed.");
+        IoctlAnswer answer{};
+        try {
+            answer = request(ioctl, "The IOCTL for reading device registers failed.");
+        } catch (const QVIOException& error) {
+            // E.g. "4 bytes at register 36, after 4 of 8 bytes".
+            error << RegisterInfo(std::to_string(bytes) + " bytes at register " + std::to_string(reg) + ", after " +
+                                  std::to_string(position * sizeof(Element)) + " of " +
+                                  std::to_string(values.size() * sizeof(Element)) + " bytes");
+            throw;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             Element value = 0;
             for (uint32_t b = 0; b < sizeof(Element); ++b)
